When a definitions update ends, an engine check is due two seconds later. If another update starts within those two seconds and is still running when the check falls due, the check runs in the middle of that update, while the definitions may be half replaced. Its answer can be wrong, and it arrives among the running update's own reports.

Starting an update should call off a check still waiting from the update before. The check should then come two seconds after the new update ends, whatever that update ended with. Single updates should behave as they do today.

The engine check after an update is a one-shot timer whose id is kept in engineCheckTimer_, where 0 means that none is pending. The finish code cancels a pending timer and arms a new one for kEngineCheckDelay, which is 2000 milliseconds. The destructor cancels a pending timer too. updateStarted() does not touch it: it sets the updating flag, resets the bar and goes on to the texts. A timer armed by the previous update therefore stays armed after the next one has begun.

The existing comment at the finish shows that overlapping updates were considered, but only through their ends. Ends at 0 s and 1.5 s give one check at 3.5 s, because the second end replaces the first timer. That works only when the second update is short enough to end before the first timer fires. Nothing guards the case where the second update is still running at that moment.

Take an update that ends at 0 s, followed by one that starts at 1 s and ends at 9 s. Under the present lines the first end arms a timer for 2 s, the start at 1 s leaves it alone, and checkEngine() runs at 2 s with the second update one second old. The end at 9 s then arms another timer, so a second check runs at 11 s. Under the new lines the start at 1 s cancels the timer, nothing fires at 2 s, and the only check is the one at 11 s. For ends at 0 s and 1.5 s the result is the same before and after: one check, at 3.5 s.

This sequence needs no unusual timing. The updater keeps a request made while an update runs and serves it once that update has ended, so two updates can follow each other with hardly a pause. A check in the middle of the second one asks the engine about definitions that are probably being replaced, and it can report that they need updating while exactly that is happening. Its report probably also reaches the same status line that is showing the updater's messages.

The fix belongs at the start of the update, because that is when the pending check becomes pointless: the coming end will arm a fresh one. I considered leaving the timer armed and having its callback ask whether an update is running. That would also keep the check out of a running update, but it would keep a timer alive only to do nothing, and it would depend on a flag that other code can set as well. Cancelling at the start uses what the destructor and the finish already do, and engineCheckTimer_ keeps meaning that a check is really coming.

With the start included, three places have to drop the timer, and the present pattern of testing for 0 and then cancelling leaves the old id in the member. That is harmless today, because the destructor is the end of the object and the finish overwrites the id at once. At the start it would not be, since the id of a cancelled timer would remain for the whole update and the finish would cancel it a second time. So I put dropping into one helper that also resets the id to 0, and arming into a second helper that drops first and then starts the timer. Both are local to this source file and take the run loop and the id by reference, so the class declaration stays as it is.

The lifetime of the callback needs care. Today it captures this. In the arming helper it captures references to the id and to the KVUtils object. The id is a member of the display, so the callback still must not outlive the display, and the destructor still has to drop the timer. The KVUtils reference is the one the display already holds, so no new lifetime requirement arises. The callback still clears the id before it calls checkEngine(), so a spent timer is never cancelled later.

There is one consequence to accept. When a second update starts soon after the first, the engine is not checked on behalf of the first update alone; the answer comes after the second. That is the better moment, because only then are the definitions settled. The wait is bounded too, since the updater stops a run that exceeds its time limit and still reports an end. An update that is stopped by the user or fails also passes through the finish, so it arms the check as before.

A test with a run loop whose clock it controls should pin down the 0 s, 1 s and 9 s sequence: no check by 9 s and exactly one at 11 s. It should also keep the 0 s and 1.5 s case with its single check at 3.5 s, and a single update with its check after 2 s. Two more cases are worth having: a display destroyed during the second update must leave no timer that fires, and a second update that ends with a failing status must still be followed by its check.

@@ -3,6 +3,8 @@
  * status line and commands. One ProgressState is kept, changed in place and passed on whole.
  * updateStarted() comes first, then messages and percentages, and updateFinishedWithStatus()
  * resets the bar, clears the updating flag and arms a one-shot timer for the engine check.
+ * The check never runs on behalf of an earlier update while a later one is under way: the start
+ * of an update drops the pending check, and the end of that update arms a new one.
  */
 #include "app/logic/update/UpdateDisplay.h"
 
@@ -10,6 +12,30 @@
 #include "platform/base/StringTable.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Calls off the pending engine check, if there is one. The id goes back to 0, so that a timer
+// is cancelled once at most.
+void dropEngineCheck(RunLoop& mainThread, RunLoop::TimerId& timer) {
+  if (timer == 0) return;
+  mainThread.cancel(timer);
+  timer = 0;
+}
+
+// Arms the engine check that follows an update, in place of one still pending. Ends at 0 s and
+// 1.5 s give a single check, at 3.5 s.
+// The callback refers to timer and utils, so the owner of timer drops the check before it goes.
+void armEngineCheck(RunLoop& mainThread, RunLoop::TimerId& timer, core::KVUtils& utils) {
+  dropEngineCheck(mainThread, timer);
+  timer = mainThread.startTimer(UpdateDisplay::kEngineCheckDelay, [&timer, &utils] {
+    // Cleared once fired, so that nobody cancels a spent timer.
+    timer = 0;
+    utils.checkEngine();
+  });
+}
+
+}  // namespace
 
 UpdateDisplay::UpdateDisplay(core::KVUtils& utils, RunLoop& mainThread, StatusLine& status, Console& console,
                              ProgressDisplay& progress, CommandStates& commands)
@@ -21,11 +47,15 @@
       commands_(commands) {}
 
 UpdateDisplay::~UpdateDisplay() {
-  // The timer's callback uses this object, so it must not outlive it.
-  if (engineCheckTimer_ != 0) mainThread_.cancel(engineCheckTimer_);
+  // The timer's callback uses engineCheckTimer_, so it must not outlive this object.
+  dropEngineCheck(mainThread_, engineCheckTimer_);
 }
 
 void UpdateDisplay::updateStarted() {
+  // A check left over from the update before would look at definitions that are being replaced.
+  // This update's end arms a new one: an end at 0 s and an update from 1 s to 9 s give a single
+  // check, at 11 s.
+  dropEngineCheck(mainThread_, engineCheckTimer_);
   utils_.setUpdating(true);
   // In field order: from 0 to 100, standing at 0, not indeterminate, animating.
   state_ = ProgressState{0, 100, 0, false, true};
@@ -67,14 +97,8 @@
   stopProgressBar();
   utils_.setUpdating(false);
   commands_.revalidateCommands();
-  // A second update that ends within the delay replaces the pending check. Ends at 0 s and 1.5 s
-  // give a single check, at 3.5 s.
-  if (engineCheckTimer_ != 0) mainThread_.cancel(engineCheckTimer_);
-  engineCheckTimer_ = mainThread_.startTimer(kEngineCheckDelay, [this] {
-    // Cleared once fired, so neither the destructor nor a later update cancels a spent timer.
-    engineCheckTimer_ = 0;
-    utils_.checkEngine();
-  });
+  // Whatever the update ended with, the engine is looked at afresh.
+  armEngineCheck(mainThread_, engineCheckTimer_, utils_);
 }
 
 void UpdateDisplay::stopProgressBar() {
